A save reports success as soon as the bytes have been handed to the operating system, which may write them out much later. If the power fails shortly afterwards, a replaced or newly created file can come back empty or incomplete even though the caller was told it was saved. When a save has written a file and reports success, its contents should already be on the disk, and its directory entry too where the file system allows. Failing to get the contents there should count as a failed save, with the system's error kept where one is reported today.

Commit decides whether the bytes are safe by looking at `std::fflush` and `std::ferror`, and then closes the stream. WriteNewFile does much the same with `std::fflush` and `std::fclose`. Both calls only move data from the stdio buffer into the kernel's page cache. Neither waits for the disk, so a true result means that the kernel has accepted the bytes, not that they would survive a power cut.

This matters most for the replacing path, because Commit is documented to flush, close and rename over the target. A file system may record the rename before it writes the data blocks of the temporary file. After a crash in that window the target name can point at an empty or partial file, and the old content is gone. That is exactly the outcome the temporary file is meant to prevent. WriteNewFile has no old content to lose, but it too returns `NewFileResult::Written` for bytes that may exist only in memory.

The remedy is `fsync` on the stream's descriptor, after the stdio buffer is flushed and before the stream is closed. The order is important: syncing before `fflush` would miss whatever is still in the buffer, and after `fclose` the descriptor is gone. Both places need the same sequence, so I put it in one helper, `FlushToDisk`, that returns a bool. Commit can then keep its `flushed` variable and its existing `Failed(LastError())` handling. A global `sync` would also work, but it would wait for unrelated data and report no error for this file.

Syncing the contents does not necessarily make the directory entry durable, since the name lives in the folder. After a successful rename or creation I therefore open the parent folder and sync that as well. This step has to be best effort. Commit promises that false leaves the old target untouched, and once the rename is done that promise can no longer be kept, so a folder that cannot be opened or synced must not turn a finished save into a failure. A target such as `a.005` has an empty `parent_path()`, which `open` would reject, so in that case the folder becomes `.`.

Not every file system implements `fsync`. Some answer with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and saves there succeed today. I treat those three as success, because they say that the operation is missing and not that data was lost. `EINTR` leads to another try. Any other error, such as `EIO` or `ENOSPC`, is a real failure of the contents.

Take a 40-byte target that is replaced by 3 bytes, with a power cut just after Commit returns true. Under the present lines the 3 bytes may still be in the page cache, and the target can come back with zero length. With the sync in place they have reached the disk before the stream is closed. Now take a disk that answers the sync with `EIO`. Today nothing asks, `flushed` is true, and Commit can succeed. Afterwards `flushed` is false, `Failed` receives `EIO`, and Commit returns false without renaming. In WriteNewFile the same error makes `written` false, and the new file is removed.

The price is time: each file actually written now waits for the disk, usually twice, once for the contents and once for the folder. I accept that for settings, reports and limit sets. SaveFileAtomicIfChanged leaves a target alone when it already holds the same bytes, so files rewritten at every start should pay only when they change. In WriteNewFile I also test `written` first, so that a short `fwrite` does not lead to a pointless sync of a file that is about to be removed.

A power cut is hard to stage in a unit test, so tests should pin down what can be observed. Replacing and creating files must still succeed with the right bytes, a target given as a bare file name must save in the current folder, and a write beyond a file size limit must still fail with its own error. No signature changes, so callers compile as they are.

@@ -41,6 +41,32 @@
 }
 
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Forces what was written to `fd`, a file or a folder, onto the disk. A file system without
+// this operation counts as success, for nothing was lost; false leaves the reason in errno.
+bool SyncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Empties the stream's buffer and waits until the bytes are on the disk.
+bool FlushToDisk(std::FILE* file) {
+  return std::fflush(file) == 0 && std::ferror(file) == 0 && SyncDescriptor(::fileno(file));
+}
+
+// Makes the directory entry of `file`, just created or renamed, survive a power cut. Best
+// effort: the file itself is complete by now, so a failure here does not undo the save.
+void SyncFolderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
 
 // Creates the temporary file exclusively, never through a link; empty path and null, with the
 // reason in `error`, when no fresh name could be made.
@@ -77,9 +103,12 @@
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(target.c_str(), "wbx"));
   if (file == nullptr) return errno == EEXIST ? NewFileResult::AlreadyThere : NewFileResult::Failed;
   bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-  written = std::fflush(file.get()) == 0 && written;
+  written = written && FlushToDisk(file.get());
   written = std::fclose(file.release()) == 0 && written;
-  if (written) return NewFileResult::Written;
+  if (written) {
+    SyncFolderOf(target);
+    return NewFileResult::Written;
+  }
   std::error_code ignored;
   std::filesystem::remove(target, ignored);
   return NewFileResult::Failed;
@@ -112,7 +141,9 @@
     return false;
   }
   errno = 0;
-  const bool flushed = std::fflush(m_file) == 0 && std::ferror(m_file) == 0;
+  // On the disk before the rename: otherwise a power cut could leave the target's name on an
+  // empty or partial file, with the old content gone.
+  const bool flushed = FlushToDisk(m_file);
   if (!flushed) Failed(LastError());
   errno = 0;
   const bool closed = std::fclose(m_file) == 0;
@@ -130,6 +161,7 @@
     return false;
   }
   m_temporary.clear();
+  SyncFolderOf(m_target);
   return true;
 }
 
